The render benchmarks and their concatenation floors trust that a built-in template exists for every registered index. If the list gets shorter, a row silently times the standard template under the wrong index, and its ratio looks valid. If the list gets longer, the extra templates go unmeasured without a word. A render that throws ends the whole run, and one that gives no text yields a meaningless ratio. Such rows should fail alone with a message naming the index and the reason, and a count mismatch should be announced on stderr at startup. Otherwise the benchmarks should measure what they do today.

Both BM_Render50 and BM_Floor_Concat50 fetch their template with `mf::tpl::all_builtins()[static_cast<std::size_t>(state.range(0))]`. The comment in BM_Render50 admits that the index is not checked and relies on the registered range staying within the list. That range is written as `DenseRange(0, 11)` on two separate lines, and main repeats the same number as a 12 in its loop. Nothing ties these three numbers to each other or to the real length of the list.

The failure is quiet because of how two libraries meet. `all_builtins()` returns a non-const Json by value, so the subscript picks the non-const `operator[]`. For an index at or past the end of an array, that operator does not throw: it extends the array with nulls and returns the new null element. `render` in turn documents null as a valid template, meaning the standard one. An index that is too large therefore becomes a perfectly normal render of the wrong template.

Suppose the list shrinks to 11 entries while the ranges stay as they are. Today the rows for index 11 get a null `t`, render 50 people with the standard template, and report a believable time. The floor makes the same mistake, so the ratio for index 11 is consistent, plausible and wrong. With the check in place, both rows fail with "no built-in template at index 11: the list has 11", and no ratio is printed for them, because the ratio reporter skips runs that ended in an error.

The opposite mismatch is just as silent. With 13 templates, indices 0 to 11 are all valid, so no row can notice that index 12 is never measured. A check inside the benchmarks cannot catch this, which is why main has to compare the length of the list with the registered count. In that case it prints "warning: 13 built-in templates, but the benchmarks are registered for 12; update kTemplates" and carries on.

I make that a warning rather than a refusal to run. The link cleanup pair does not depend on the templates at all, and the rows with valid indices are still sound. It goes to stderr so that it stays out of whatever the library writes to stdout. Registering the range from the actual list size would avoid the mismatch, but it would call into the template code during static initialisation, where an exception has nowhere to go. A fixed count that is compared at startup is simpler and safer.

The other weakness is what happens when a render goes wrong. The template is Json, so a malformed built-in could make `render` throw, for example on a type error. Neither benchmark catches anything, so such an exception would probably leave main and terminate the process, and the results of the remaining rows would be lost with it. An empty result is a milder problem: the floor would then time the building of an empty string, and dividing by that time says nothing about the template.

Since the render row and its floor need the same preparation, I put it in one helper, `render_case`. It checks the index, builds the records, renders once inside a try block, and returns the records, the template and the text. When any step fails, it calls `SkipWithError` on the state and returns nothing, and the caller returns before its timing loop. Two copies of these checks could drift apart, and then a row and its floor might disagree on what counts as a failure.

The only cost is that BM_Render50 now renders once before timing starts. That call lies outside the loop, so it is not counted, and the floor already does the same to obtain its text. I do not put a try block inside the loop: `render` is a pure function of its arguments when the date is given, and the loop passes the same records, template and `kDay` as the trial render. If the trial succeeds, the timed calls should succeed too, and the loop body stays as it is.

I also replace the three loose numbers with one constant, `kTemplates`. Both ranges become `DenseRange(0, kTemplates - 1)`, which is still 0 to 11, and main loops up to `kTemplates`, so the row names and ratio pairs are unchanged. The comments about the unchecked index and about changing the 12 in step have to go or be reworded, because they would no longer be true. I pass the messages to `SkipWithError` through `c_str()`, since the reporter's use of `error_occurred` suggests a library version that takes a plain C string there.

To verify this, I would first run with the present templates and confirm that there is no warning and that the same 12 render ratios appear. Then I would temporarily raise `kTemplates` to 13: the warning should appear, both rows for index 12 should fail with the message about the missing template, and every other row should still report its figures. Lowering it to 11 should give only the warning and one ratio fewer.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,60 @@
 // change with the date of the run.
 const mf::tpl::Date kDay{std::chrono::year{2026}, std::chrono::month{9}, std::chrono::day{3}};
 
+// How many built-in templates the rows below are registered for. main() warns when the real list
+// has another length.
+constexpr int kTemplates = 12;
+
+// What a render row and its floor have in common.
+struct RenderCase {
+    Json list;
+    Json tmpl;
+    std::string text; // the list rendered with the template
+};
+
+// Prepares the case for the row's template index. When there is nothing sound to measure, the row
+// is marked as failed with the reason and nothing is returned; the caller then has to return
+// before its timing loop.
+std::optional<RenderCase> render_case(benchmark::State& state) {
+    const auto index = state.range(0);
+    const std::string place = std::to_string(index);
+    const Json builtins = mf::tpl::all_builtins();
+    // A missing template must not pass as null, which render() takes for the standard one.
+    if (index < 0 || static_cast<std::size_t>(index) >= builtins.size()) {
+        const std::string why = "no built-in template at index " + place + ": the list has " +
+                                std::to_string(builtins.size());
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    RenderCase c;
+    c.list = people(50);
+    c.tmpl = builtins[static_cast<std::size_t>(index)];
+    // An exception that left the benchmark would end the run and lose all later rows.
+    try {
+        c.text = mf::tpl::render(c.list, c.tmpl, kDay);
+    } catch (const std::exception& e) {
+        const std::string why = "rendering built-in template " + place + " failed: " + e.what();
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    // Without text the floor has nothing to build, and the ratio would mean nothing.
+    if (c.text.empty()) {
+        const std::string why = "built-in template " + place + " rendered no text";
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    return c;
+}
+
 // One render of 50 people with one built-in template, by the template's
 // place among the twelve, each against its own floor below: the two figures
 // always describe the same output.
 void BM_Render50(benchmark::State& state) {
-    const Json list = people(50);
-    // The index is not checked here, so the range registered below must stay within the list of
-    // built-ins.
-    const Json t = mf::tpl::all_builtins()[static_cast<std::size_t>(state.range(0))];
+    const auto c = render_case(state);
+    if (!c)
+        return;
+    const Json& list = c->list;
+    const Json& t = c->tmpl;
     // Summed from the real outputs, since the length differs from template to template; it turns
     // the time into bytes per second.
     std::size_t bytes = 0;
@@ -58,14 +107,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Render50)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render50)->DenseRange(0, kTemplates - 1)->Unit(benchmark::kMicrosecond);
 
 // The floor: building the same output text by plain concatenation of its
 // lines, without any template work.
 void BM_Floor_Concat50(benchmark::State& state) {
-    const Json list = people(50);
-    const Json t = mf::tpl::all_builtins()[static_cast<std::size_t>(state.range(0))];
-    const std::string whole = mf::tpl::render(list, t, kDay);
+    const auto c = render_case(state);
+    if (!c)
+        return;
+    const std::string& whole = c->text;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Runs one step past the last character so that the text after the final line break is stored
@@ -90,7 +140,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Floor_Concat50)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Concat50)->DenseRange(0, kTemplates - 1)->Unit(benchmark::kMicrosecond);
 
 // The ten shapes repeat in order and every third link gets its index appended, so over 30 links
 // each shape occurs both with and without a number. The number goes after everything else: link 12
@@ -142,9 +192,17 @@
 
 int main(int argc, char** argv) {
     std::vector<mf::bench::Ratio> ratios;
+    // Only a warning, because the rows that do have a template are still sound. It goes to stderr to
+    // stay out of the results.
+    const std::size_t builtins = mf::tpl::all_builtins().size();
+    if (builtins != static_cast<std::size_t>(kTemplates))
+        std::fprintf(stderr,
+                     "warning: %zu built-in templates, but the benchmarks are registered for %d; "
+                     "update kTemplates\n",
+                     builtins, kTemplates);
     // The library names a run with an argument "name/argument", so these names must match the
-    // registered ones, and the 12 must change together with both ranges above.
-    for (int i = 0; i < 12; ++i)
+    // registered ones.
+    for (int i = 0; i < kTemplates; ++i)
         ratios.push_back({"BM_Render50/" + std::to_string(i), "BM_Floor_Concat50/" + std::to_string(i)});
     ratios.push_back({"BM_NormalizeUrl10k", "BM_CopyLinks10k"});
     return mf::bench::run_with_ratios(argc, argv, std::move(ratios));
